`WinkelAus` and `Anzeigewinkel` lose part of the rotation when B is ±90 degrees. Their A and C are then read from elements that are zero or rounding noise, so a 30-degree turn about X can vanish or come back as an unrelated pair of angles. A coordinate system rebuilt from such angles is turned the wrong way, and the display is misleading. At B = ±90, both functions should return angles that describe the rotation in the matrix, apart from the small clamp on B in `WinkelAus`. Angles away from that position should stay as they are.

`WinkelAus` reads A from `m[2][2]` and `m[2][1]`, and C from `m[0][0]` and `m[1][0]`. The comment there gives the reason this normally works: row 3 holds sin A and cos A, each times cos B, and column 1 holds cos B times (cos C, sin C). `RichtungGrad` only needs the ratio, so the common factor does not matter. When B is ±90, however, cos B is zero, and both pairs collapse to zero or to whatever the rounding leaves behind.

This matters because the angles do not stay in a report. The zero point code stores the result of `WinkelAus` in `Verschiebung[4]` to `Verschiebung[6]`, and it also builds `Drehmatrix` from those same three values with `DrehmatrixAus`. If A and C are wrong at the pole, a system that is rebuilt from them probably points somewhere else than the one that was set up.

An exact example for A = 30, B = 90, C = 0 has the rows (0, 0.5, 0.866), (0, 0.866, −0.5) and (−1, 0, 0). The present code calls `RichtungGrad(0, 0)` for A and again for C, gets 0 both times, and the 30 degrees are gone. If rounding leaves 1e-17 in both `m[0][0]` and `m[1][0]`, C becomes 45 while A stays 0, which is a different rotation again.

The missing information is still in the matrix, in column 2. At B = 90 that column is (sin(A − C), cos(A − C), 0), and at B = −90 it is (−sin(A + C), cos(A + C), 0). Only the difference or the sum is determined, so one of the two angles is free and the other has to match it. The sign of `m[2][0]` tells which case applies, because that element is −sin B.

I could fix C at 0 and let A carry everything. I prefer to keep C as column 1 gives it and derive A from it. A matrix composed with a B of 90 often still has a tiny but correctly proportioned column 1, and then C = 30 comes back as 30 today. Forcing C to 0 would change angles that are already right. If column 1 is pure noise, C is arbitrary, but A compensates for it and the rotation is still correct.

In the exact example, C is 0, column 2 gives a direction of 30, and A becomes 30. In the noisy variant, C is 45 and A becomes 75, so A − C is 30 again. For B = −90 with A = 30 and C = 20, column 2 gives a sum of 50, and subtracting C returns 30. Adding or subtracting can leave the range that `RichtungGrad` uses: a C of 200 plus a difference of 100 gives 300, which has to become −60. The sum of two such directions lies between −180 and 540 and the difference between −360 and 360, so one correction by 360 is enough.

B itself stays with `ArcsinGrad`. Its clamp turns an `m[2][0]` of −1 into about 89.974 degrees instead of 90. That is a documented property of a function that other code also calls, and it makes a much smaller error than a lost A or C. I therefore leave it alone and say in a comment that B stops just short.

`Anzeigewinkel` has the same weakness in another form. Its `richtung` lambda replaces a near-zero pair by 0, which hides the noise but also drops the rotation. For a turn of 30 about X combined with B = 90 in the order Rx·Ry·Rz, `m[0][2]` is 1 and row 2 is (0.5, 0.866, 0). Today the display gets (0, 90, 0). Here I keep A at 0, as it is now, and read C from row 2. With A = 0 that row starts with sin C and cos C whatever the sign of B, so the result is (0, 90, 30) and no case distinction is needed.

Both functions need the same decision on when they are at the pole. I take the length of the pair that carries cos B and compare it with 1e-6, the tolerance the display already uses. At that size, rounding errors around 1e-16 still disturb a direction by only about 1e-10 radians, so the normal formulas are good right up to the limit. The lambda tests each component separately, so at 45 degrees it already returns 0 for a cos B of up to about 1.4e-6. Testing the length removes that small zone, and the ordinary direction is used there.

The early rejection in `WinkelAus` is unaffected: an `m[2][0]` that is NaN or larger than 1.1 in magnitude still returns false before any angle is written. The swivel code reads A and B straight from a matrix with `RichtungGrad` and `ArcsinGrad`, without going through `WinkelAus`, so it does not benefit from this. Whether it can reach the pole still has to be checked separately.

A test should decompose exact matrices at B = 90 and B = −90 with a nonzero A, rebuild them with `DrehmatrixAus` and compare the elements with a tolerance of about 0.001, which allows for the clamp on B. A second case should put unequal noise into column 1 and expect the same rotation. For the display, (0, 90, 30) from the example above is a good fixed value. One ordinary matrix, with B around 40, should confirm that the usual path returns the angles it was composed from.

@@ -3,6 +3,8 @@
  * ElementarX, Y and Z rotate about one axis, and DrehmatrixAus composes Rz·Ry·Rx from A, B and C.
  * WinkelAus recovers A, B and C of that composition from the bottom row and the first column.
  * Anzeigewinkel instead reads the Rx·Ry·Rz decomposition from the first row and the last column.
+ * At the pole, B = ±90, these elements vanish and only the sum or difference of A and C is
+ * determined; both functions then take it from the middle column or row.
  */
 #include "Drehmatrix.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr double Grad = Pi / 180.0;
+
+// Below this cos B, a decomposition counts as being at the pole.
+constexpr double PolCosinus = 1e-6;
+
+// x and y are cos B times the cosine and sine of another angle, so their length is |cos B|.
+bool AmPol(double x, double y) {
+  return std::hypot(x, y) < PolCosinus;
+}
 }
 
 Drehmatrix3 ElementarX(double w) {
@@ -72,6 +82,22 @@
   return std::asin(s) / Grad;
 }
 
+namespace {
+// Brings the sum or difference of two directions back into the range of RichtungGrad.
+double ImRichtungsbereich(double w) {
+  if (w < -90) return w + 360;
+  if (w > 270) return w - 360;
+  return w;
+}
+
+// A of Rz·Ry·Rx at the pole, matching the given C. Column 2 is (sin(A − C), cos(A − C), 0) for
+// B = 90 and (−sin(A + C), cos(A + C), 0) for B = −90.
+double PolWinkelA(const Drehmatrix3& m, double c) {
+  if (m[2][0] < 0) return ImRichtungsbereich(RichtungGrad(m[1][1], m[0][1]) + c);
+  return ImRichtungsbereich(RichtungGrad(m[1][1], -m[0][1]) - c);
+}
+}  // namespace
+
 bool WinkelAus(const Drehmatrix3& m, double& a, double& b, double& c) {
   const double s = m[2][0];
   // The negated test also rejects NaN. Values up to 1.1 are accepted and then clamped by
@@ -79,21 +105,24 @@
   if (!(std::fabs(s) <= 1.1)) return false;
   // For Rz·Ry·Rx, row 3 is (−sin B, sin A·cos B, cos A·cos B), and column 1 is cos B times (cos C,
   // sin C).
-  a = RichtungGrad(m[2][2], m[2][1]);
   b = -ArcsinGrad(s);
   c = RichtungGrad(m[0][0], m[1][0]);
+  // At the pole any C will do as long as A matches it. Keeping the C of column 1 returns the
+  // angles of a matrix composed with B = ±90. B itself stops just short of ±90 through the clamp.
+  a = AmPol(m[0][0], m[1][0]) ? PolWinkelA(m, c) : RichtungGrad(m[2][2], m[2][1]);
   return true;
 }
 
 std::array<double, 3> Anzeigewinkel(const Drehmatrix3& m) {
-  // A near-zero pair gives 0 instead of a direction made of rounding noise.
-  auto richtung = [](double x, double y) {
-    return (std::fabs(x) < 1e-6 && std::fabs(y) < 1e-6) ? 0.0 : RichtungGrad(x, y);
-  };
+  // For Rx·Ry·Rz, row 1 is (cos B·cos C, −cos B·sin C, sin B), and column 3 is (sin B,
+  // −sin A·cos B, cos A·cos B).
   const double r13 = m[0][2];
-  return {richtung(m[2][2], -m[1][2]),
-          std::fabs(r13) < 1e-6 ? 0.0 : RichtungGrad(std::sqrt(std::max(0.0, 1 - r13 * r13)), r13),
-          richtung(m[0][0], -m[0][1])};
+  const double b =
+      std::fabs(r13) < 1e-6 ? 0.0 : RichtungGrad(std::sqrt(std::max(0.0, 1 - r13 * r13)), r13);
+  // At the pole the pairs for A and C are rounding noise. A is shown as 0 and C carries the whole
+  // turn; with A = 0, row 2 is (sin C, cos C, 0) for either sign of B.
+  if (AmPol(m[0][0], m[0][1])) return {0.0, b, RichtungGrad(m[1][1], m[1][0])};
+  return {RichtungGrad(m[2][2], -m[1][2]), b, RichtungGrad(m[0][0], -m[0][1])};
 }
 
 }  // namespace tessaro
